The cash-book tests do not reliably prove that the right entry reaches the server. The resend test reads both `historico` and `valor` from `C000044` but compares only the description, so a wrong amount passes. The resend and key-collision tests also index the first column of a row that may be missing, so a lost entry can bring down the test run instead of failing one test. All three tests should confirm the withdrawal's amount and report a missing or duplicated row as an ordinary failure. The collision test should also confirm that the other writer's rows are untouched and the queue is empty.

The clearest fault is in the resend test. Its last check runs `select historico, valor from C000044` and then looks only at element 0, the description. The amount is fetched and thrown away. For a cash book the amount matters most, and a row saved with the right text and the wrong `valor` would still pass.

The second fault is how the row is read. `sqlServidor` returns the first row as a list, and the fixture gives an empty list when no row is found, so `[0]` on a missing row is an invalid access. In the resend test the preceding check is `EXPECT_EQ(noServidor(), 1)`, which records a failure but lets the test go on to the indexing. The collision test does the same after `EXPECT_EQ(r.enviados, 1)`. So in exactly the case these tests exist to catch, an entry that never arrives, the process may abort and hide the results of the remaining tests.

I could turn the preceding checks into `ASSERT_EQ`, but that cures only the crash, and each test would still need its own amount comparison. I prefer one fixture member, `sangriaNoServidor`, that counts the withdrawals of register 000001, checks the description and the amount, and returns the key. It returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` and returns an empty key when the count is not 1. A `count(*)` query always yields a row, so indexing that result is safe.

The filter is `codcaixa = '000001' and movimento = 2`. The collision test already filters by that register, and `movimento` 2 is the withdrawal code, while the other writer's rows use register 000009 and `movimento` 1. The same query therefore serves all three tests. An entry written under the wrong register or as a supply counts as missing, which is the right verdict. The description is compared explicitly, so the existing "Malote" check is kept.

For the amount I compare `Decimal::parse` of the column's text with `dec(valor)`. Comparing text directly would be fragile, because the driver may give "10" or "10.00" for the same value. I leave the parsed result as an optional and compare it as such, so an unreadable or null column is unequal rather than dereferenced. The column's own text goes into the failure message, since gtest probably has no readable form for `Decimal`.

Take the withdrawal of 10 in the resend test. If the server row held "Malote" and 100, the present check compares "Malote" with "Malote" and passes, whereas the new one compares 100 with 10 and fails. In the collision test, suppose the entry of 7 is never inserted. Today the query finds no row and `[0]` reads an empty list. With the helper the count is 0, a failure states that number, and the empty key differs from "000003", so the test fails normally and continues.

The lost-answer test needs the key of the first send to put it back on the queued copy. Taking it from the helper confirms the 12.5 as well, and an `ASSERT_FALSE` on the empty key stops the test there, because continuing without a key would exercise a different situation. At the end the helper runs again and must return the same key. Together with the total of one row, this shows that the second round recognised the row already there and did not replace it under another number.

In the collision test I also want the other side of the promise. Two rows with the text "outro" prove only that two such rows exist. Checking keys 000001 and 000002 one by one, each with register 000009 and value 1, shows that the redraw overwrote neither. An empty queue shows that the entry left once it was stored, as the other two tests already require. The production code stays as it is, and these expectations follow from what the cash book already promises, so they should hold with the program as it stands.

@@ -25,6 +25,24 @@
     }
     int naFila() { return sql("select count(*) from LIVRO_CAIXA_PENDENTE")[0].toInt(); }
     int noServidor() { return sqlServidor("select count(*) from C000044")[0].toInt(); }
+
+    // Checks that the server holds one withdrawal of register 000001, "Malote" of `valor`, and
+    // returns its key. With no such row, or more than one, the test fails here and the key is
+    // empty: no test indexes a row that is not there.
+    QString sangriaNoServidor(const char* valor)
+    {
+        const int quantas =
+            sqlServidor("select count(*) from C000044 where codcaixa = '000001' and movimento = 2")[0].toInt();
+        if (quantas != 1) {
+            ADD_FAILURE() << "withdrawals of register 000001 on the server: " << quantas << ", expected 1";
+            return {};
+        }
+        const QVariantList r = sqlServidor(
+            "select codigo, historico, valor from C000044 where codcaixa = '000001' and movimento = 2");
+        EXPECT_EQ(r[1].toString(), "Malote");
+        EXPECT_EQ(Decimal::parse(r[2].toString()), dec(valor)) << r[2].toString().toStdString();
+        return r[0].toString();
+    }
 };
 
 TEST_F(LivroCaixa, ServidorQueCaiDepoisDaImpressaoRecebeOLancamentoQuandoVolta)
@@ -44,7 +62,7 @@
     EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_EQ(naFila(), 0);
     EXPECT_EQ(noServidor(), 1);
-    EXPECT_EQ(sqlServidor("select historico, valor from C000044")[0].toString(), "Malote");
+    EXPECT_FALSE(sangriaNoServidor("10").isEmpty());
 }
 
 TEST_F(LivroCaixa, RespostaPerdidaNaoGravaDuasVezes)
@@ -54,13 +72,16 @@
     ASSERT_EQ(livro.enviarPendentes().enviados, 1);
     // The same entry queued again with the key it got: as after a crash between the server's
     // commit and the removal from the queue.
-    const QString chave = sqlServidor("select codigo from C000044")[0].toString();
+    const QString chave = sangriaNoServidor("12.5");
+    ASSERT_FALSE(chave.isEmpty());
     ASSERT_EQ(livro.guardar(sangria("12.5")), "");
     sql("update LIVRO_CAIXA_PENDENTE set CHAVE = ?", {chave});
     const EnvioLivroCaixa r = livro.enviarPendentes();
     EXPECT_EQ(r.enviados, 1);
     EXPECT_EQ(naFila(), 0);
     EXPECT_EQ(noServidor(), 1);
+    // Still the row of the first send, under the key it had.
+    EXPECT_EQ(sangriaNoServidor("12.5"), chave);
 }
 
 TEST_F(LivroCaixa, ChaveTomadaPorOutroEscritorGanhaOutra)
@@ -74,7 +95,13 @@
     ASSERT_EQ(livro.guardar(sangria("7")), "");
     const EnvioLivroCaixa r = livro.enviarPendentes();
     EXPECT_EQ(r.enviados, 1) << r.erro.toStdString();
-    EXPECT_EQ(sqlServidor("select codigo from C000044 where codcaixa = '000001'")[0].toString(), "000003");
+    EXPECT_EQ(sangriaNoServidor("7"), "000003");
+    EXPECT_EQ(naFila(), 0);
+    // The other writer's rows stay as they were written, each under its own key.
+    for (const char* k : {"000001", "000002"})
+        EXPECT_EQ(sqlServidor("select count(*) from C000044 where codigo = ? and codcaixa = '000009' "
+                              "and valor = 1 and movimento = 1 and historico = 'outro'", {k})[0].toInt(), 1)
+            << k;
     EXPECT_EQ(sqlServidor("select count(*) from C000044 where historico = 'outro'")[0].toInt(), 2);
 }
 
